The interpretation panel tests do not check that the profile window closes quietly when there is nothing to lose. Closing after a save, with an untouched draft or with the saved text on view should be confirmed to raise no question, because a needless warning teaches users to ignore it.

After the save, the first test checks that `hasUnsavedEdits()` is false and then calls `f.window->close()`, but it never looks at the messages afterwards. A wrong question at that moment would go unnoticed. `RecordingSink` answers the unsaved-work question with Discard when its queue is empty, so the window would still close and the test would carry on. By then the text is already in the column, so reopening would probably find it as before.

The flag and the closing behaviour are separate things: a false `hasUnsavedEdits()` only matters to the user if closing respects it. I therefore want to assert on the recorded messages after the close itself. For the saved case, the existing test already reaches the right state, so one check there is enough. The save leaves two messages, the question and the confirmation, so the count must still be 2 after closing. If closing asked something, the count would be 3; the present lines accept that, while the new check fails.

The other two ways to have text without unsaved edits are a fresh draft and the stored text brought back by `CmdTafalt`. They share every step except the button, so a loop over the two button names with a fresh `PanelFixture` each time suits them better than two near-identical tests. Each pass stores "تفسير قبلي" directly in the database, clicks the button and closes the window. It then expects an empty message list, a hidden window, a visible opener and an unchanged column. For the draft, the last check also pins down that leaving does not quietly store it.

An empty editor would make the loop prove very little, so it first checks that the button really put text there. I do not type anything before the click, because whether drafting over typed text should ask first is a different question. `leaveUnsavedWork` does not fit here, since it requires that a question is asked. The program itself needs no change: the panel counts only edits typed since the text was last drafted, loaded or saved.

@@ -134,8 +134,10 @@
     EXPECT_TRUE(f.stored().startsWith(draft.left(20)));
     EXPECT_FALSE(f.window->interpretationPanel()->hasUnsavedEdits());
 
+    // Nothing is left to lose after the save, so closing adds no question to its two messages.
+    f.window->close();
+    EXPECT_EQ(f.messages.messages.size(), 2);
     // A new opening for the same examinee finds it again.
-    f.window->close();
     f.window->open(velor::testing::sampleProfileRecord("1402"), &f.opener);
     // Opening empties the editor; the stored text comes back only through CmdTafalt.
     EXPECT_EQ(f.text()->toPlainText(), "");
@@ -250,4 +252,22 @@
     }
 }
 
+TEST(InterpretationPanel, LeavingWithoutUnsavedEditsAsksNothing)
+{
+    // A fresh draft and the stored text on view: both fill the editor without the user typing.
+    for (const char* button : {"CmdTafneuBoland", "CmdTafalt"}) {
+        SCOPED_TRACE(button);
+        PanelFixture f;
+        f.store("تفسير قبلي");
+        f.click(button);
+        EXPECT_FALSE(f.text()->toPlainText().isEmpty());
+        f.window->close();
+        EXPECT_TRUE(f.messages.messages.isEmpty());
+        EXPECT_FALSE(f.window->isVisible());
+        EXPECT_TRUE(f.opener.isVisible());
+        // Leaving a draft does not store it either.
+        EXPECT_EQ(f.stored(), "تفسير قبلي");
+    }
+}
+
 } // namespace
